The tests for exact polygons leave part of the clean-up and orienting interface unpinned. The optional minimum vertex count of `removeRedundantVertices` is not exercised. `reverseAfterFirst`, `isSimplePolygon`, `makeCounterclockwise` and `setPolygonOrientation` have no direct checks. The orientation test spells out the full vertex order it wants for an outer boundary, but compares only the first vertex, so a lost or swapped vertex could go unnoticed. Please cover the minimum and these four functions, including polygons that must be refused unchanged, and compare the full order for outer and hole boundaries. Existing checks must stay as strict as they are.

The clean-up table calls `removeRedundantVertices(polygon, 1e-12)` for every row, so the third parameter always takes its default of 0. The header declares that parameter as `keepAtLeast` and promises that cleaning stops once that many vertices remain. Nothing in this loop can notice if that promise breaks, because a row has no way to ask for a minimum.

The orientation test has a different weakness. Its comment says that (0, 0), (0, 1), (1, 1), (1, 0) has to become (0, 0), (1, 0), (1, 1), (0, 1), but the assertion below it reads only `verticesOf(outer).front()`. Suppose `prepareOuterBoundary` returned the triangle (0, 0), (1, 0), (1, 1). It is counterclockwise and starts at (0, 0), so the present expectations would accept it although a corner is gone. The hole check has the same blind spot.

The third gap is the set of smaller functions that the header offers on their own: `reverseAfterFirst`, `isSimplePolygon`, `makeCounterclockwise` and `setPolygonOrientation`. The boundary preparations probably use some of them internally, but that is an inference, and a failure seen through a preparation would not say which step went wrong. Direct checks make the documented behaviour of each one explicit.

For the minimum I extend the existing table and do not write a second one. A `keepAtLeast` member with a default of 0 at the end of `Row` lets the present rows stay exactly as they are, since aggregate initialisation fills in the missing member. The program's headers already use `std::variant`, so the language version is recent enough for a default member initialiser in an aggregate.

The loop needs some care. Passing `row.keepAtLeast` unconditionally would be shorter, but then the two-argument call would no longer be exercised, and a wrong default argument would slip through. I therefore keep the two-argument call for rows with a minimum of 0 and use the three-argument call for the others. The branch costs a few lines, but no existing check gets weaker.

The clearest example for the minimum is four vertices at (2, 2). With the two-argument call the table expects an empty list, and that row stays. With a minimum of 3 the same input must end as three copies of (2, 2), and with a minimum of 1 as a single (2, 2). Because the vertices are equal, these expectations do not depend on which copy is erased first, which the header does not spell out for this option.

Two more rows mark the edges of the option. The polygon (0, 0), (1, 0), (1 + 1e-13, 0) already has three vertices, so a minimum of 3 must leave it alone although two of them lie closer than 1e-12. The other row has a repeated (0, 0) and a minimum of 2. Only one vertex is redundant there, so three distinct vertices remain and the minimum is never reached. That row guards against treating the option as a target count. The comment above the table says that four equal vertices leave nothing, which then holds only without a minimum, so it has to say so.

For the boundaries I compare `verticesOf` of the result with `verticesOf(polygonOf(...))` of the expected list. The full comparison includes the first vertex, so it replaces the `front()` checks without losing anything. The outer square must read (0, 0), (1, 0), (1, 1), (0, 1), and the hole must read (0, 0), (0, 1), (1, 1), (1, 0). The triangle from the earlier example now fails on its length. Building the expectation through `polygonOf` also keeps the commas of the braced list inside parentheses, which the assertion macro needs.

For `reverseAfterFirst` I use a convex pentagon without symmetry: (0, 0), (3, 0), (4, 2), (1, 3), (-1, 1). One call must give (0, 0), (-1, 1), (1, 3), (4, 2), (3, 0) and a clockwise orientation, and a second call must restore the input. With five vertices, four of them move, so a reversal that is off by one position shows up at once.

Turning is checked from both starting directions, using the unit square. `makeCounterclockwise` must return true and leave the polygon counterclockwise, whether it had to turn it or not. `setPolygonOrientation` is then asked for clockwise twice in a row and for counterclockwise once. The repeated request matters, because an implementation that merely flips the polygon would pass a single request and fail the second. I assert only the orientation here, since the header does not promise the first vertex for these two functions.

The refusals get their own table, where `isSimplePolygon` and `makeCounterclockwise` must both return false and the vertices must stay as they were. The rows follow the header's definition of simple: a bow tie whose edges cross, a repeated vertex, a vertex lying on another edge, and a polygon of only two vertices. In the third case the vertex (2, 0) touches the edge from (0, 0) to (4, 0) without crossing it, which a test for proper crossings alone would miss. I do not ask for orientation on these polygons, because it is not meaningful for them.

I leave out two things on purpose. A polygon where a minimum stops the cleaning between two different pairs would pin the scan order, which the header does not specify for that option. I also do not assert anything about messages on the error stream from `makeCounterclockwise`, since its declaration mentions none. Finally, the comment at the top of the file should mention the orientation functions among those that work in place, because the new loops copy their input for the same reason.

@@ -2,8 +2,8 @@
  * Checks the clean-up, orienting and circle building of exact CGAL polygons by sending small
  * shapes through them and reading the vertices back as doubles. polygonOf turns coordinate pairs
  * into a polygon and verticesOf turns it back, so an expectation is a plain list compared in
- * order. The clean-up and boundary functions edit their polygon in place, which is why the table
- * loops work on a copy of the row's input.
+ * order. The clean-up, boundary and orientation functions edit their polygon in place, which is
+ * why the table loops work on a copy of the row's input.
  */
 #include "cam/exactpolygon.h"
 #include "streamcapture.h"
@@ -39,10 +39,11 @@
         const char *name;
         CgalPolygon input;
         V expected;
+        size_t keepAtLeast = 0;
     };
     // Vertices are compared exactly and in order. In the 1e-12 row the third vertex lies about
-    // 1e-13 from the second, so it goes and the earlier one stays at exactly x = 1. Four equal
-    // vertices leave nothing, while a lone vertex stays.
+    // 1e-13 from the second, so it goes and the earlier one stays at exactly x = 1. Without a
+    // minimum, four equal vertices leave nothing, while a lone vertex stays.
     const Row rows[] = {
         {"repeated first", polygonOf({{0, 0}, {0, 0}, {1, 0}, {1, 1}}), V{{0, 0}, {1, 0}, {1, 1}}},
         // The first vertex goes, erased against the wrapped-around last.
@@ -51,10 +52,19 @@
         {"within 1e-12", polygonOf({{0, 0}, {1, 0}, {1 + 1e-13, 0}, {1, 1}}), V{{0, 0}, {1, 0}, {1, 1}}},
         {"single vertex kept", polygonOf({{3, 4}}), V{{3, 4}}},
         {"distinct kept", polygonOf({{0, 0}, {1, 0}, {0, 1}}), V{{0, 0}, {1, 0}, {0, 1}}},
+        // With a minimum the cleaning stops there, even if close vertices are left.
+        {"coincident down to three", polygonOf({{2, 2}, {2, 2}, {2, 2}, {2, 2}}), V{{2, 2}, {2, 2}, {2, 2}}, 3},
+        {"coincident down to one", polygonOf({{2, 2}, {2, 2}, {2, 2}, {2, 2}}), V{{2, 2}}, 1},
+        {"already at the minimum", polygonOf({{0, 0}, {1, 0}, {1 + 1e-13, 0}}),
+         V{{0, 0}, {1, 0}, {1 + 1e-13, 0}}, 3},
+        {"minimum not reached", polygonOf({{0, 0}, {0, 0}, {1, 0}, {1, 1}}), V{{0, 0}, {1, 0}, {1, 1}}, 2},
     };
     for (const Row &row : rows) {
         CgalPolygon polygon = row.input;
-        removeRedundantVertices(polygon, 1e-12);
+        if (row.keepAtLeast == 0)
+            removeRedundantVertices(polygon, 1e-12);  // checks the default argument as well
+        else
+            removeRedundantVertices(polygon, 1e-12, row.keepAtLeast);
         EXPECT_EQ(verticesOf(polygon), row.expected) << row.name;
     }
 }
@@ -66,12 +76,12 @@
     EXPECT_EQ(outer.orientation(), CGAL::COUNTERCLOCKWISE);
     // Turning the order round must not move the start: (0, 0), (0, 1), (1, 1), (1, 0) has to
     // become (0, 0), (1, 0), (1, 1), (0, 1).
-    EXPECT_EQ(verticesOf(outer).front(), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(verticesOf(outer), verticesOf(polygonOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}})));
 
     CgalPolygon hole = polygonOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}});  // counterclockwise
     ASSERT_TRUE(prepareHoleBoundary(hole));
     EXPECT_EQ(hole.orientation(), CGAL::CLOCKWISE);
-    EXPECT_EQ(verticesOf(hole).front(), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(verticesOf(hole), verticesOf(polygonOf({{0, 0}, {0, 1}, {1, 1}, {1, 0}})));
 }
 
 TEST(ExactPolygonTest, BoundariesThatAreNotSimpleOrTooSmallAreRejectedWithTheWarning)
@@ -104,6 +114,59 @@
     }
 }
 
+TEST(ExactPolygonTest, ReversingAfterTheFirstVertexTwiceRestoresTheOrder)
+{
+    const CgalPolygon start = polygonOf({{0, 0}, {3, 0}, {4, 2}, {1, 3}, {-1, 1}});
+    CgalPolygon polygon = start;
+    reverseAfterFirst(polygon);
+    EXPECT_EQ(verticesOf(polygon), verticesOf(polygonOf({{0, 0}, {-1, 1}, {1, 3}, {4, 2}, {3, 0}})));
+    EXPECT_EQ(polygon.orientation(), CGAL::CLOCKWISE);
+    reverseAfterFirst(polygon);
+    EXPECT_EQ(verticesOf(polygon), verticesOf(start));
+}
+
+TEST(ExactPolygonTest, SimplePolygonsTurnToTheAskedOrientation)
+{
+    const CgalPolygon squares[] = {
+        polygonOf({{0, 0}, {0, 1}, {1, 1}, {1, 0}}),  // clockwise
+        polygonOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),  // counterclockwise
+    };
+    for (const CgalPolygon &square : squares) {
+        CgalPolygon polygon = square;
+        ASSERT_TRUE(isSimplePolygon(polygon));
+        EXPECT_TRUE(makeCounterclockwise(polygon));
+        EXPECT_EQ(polygon.orientation(), CGAL::COUNTERCLOCKWISE);
+        // Asking twice for the same direction must not turn the polygon back.
+        setPolygonOrientation(polygon, false);
+        EXPECT_EQ(polygon.orientation(), CGAL::CLOCKWISE);
+        setPolygonOrientation(polygon, false);
+        EXPECT_EQ(polygon.orientation(), CGAL::CLOCKWISE);
+        setPolygonOrientation(polygon, true);
+        EXPECT_EQ(polygon.orientation(), CGAL::COUNTERCLOCKWISE);
+    }
+}
+
+TEST(ExactPolygonTest, PolygonsThatAreNotSimpleAreRefusedUnchanged)
+{
+    struct Row {
+        const char *name;
+        CgalPolygon input;
+    };
+    const Row rows[] = {
+        {"bow tie", polygonOf({{0, 0}, {1, 1}, {1, 0}, {0, 1}})},
+        {"repeated vertex", polygonOf({{0, 0}, {1, 0}, {1, 1}, {0, 0}})},
+        // (2, 0) touches the edge (0, 0)-(4, 0) without crossing it.
+        {"vertex on an edge", polygonOf({{0, 0}, {4, 0}, {4, 2}, {2, 0}, {0, 2}})},
+        {"two vertices", polygonOf({{0, 0}, {1, 0}})},
+    };
+    for (const Row &row : rows) {
+        CgalPolygon polygon = row.input;
+        EXPECT_FALSE(isSimplePolygon(polygon)) << row.name;
+        EXPECT_FALSE(makeCounterclockwise(polygon)) << row.name;
+        EXPECT_EQ(verticesOf(polygon), verticesOf(row.input)) << row.name;
+    }
+}
+
 TEST(ExactPolygonTest, CirclePolygonStartsAtTheRadiusOnXInTheAskedOrientation)
 {
     const CgalPolygon ccw = makeCirclePolygon(2.0, 32);
